The headless platform numbers its pictures from 1 and ties a key press to a picture number, yet our platform tests ignore the number that `on_picture` receives. A count that starts at 0 or carries over from the previous run would slip through. Please have the tests pin the numbering for refresh waits and for `Delay`, including a delay too short to reach a refresh and a second run started afresh. The key latch needs the same care: a key due during a `Delay`, and a run with no key that follows a run with one.

The headless `Config` says that `on_picture` is called for every picture taken, numbered from 1, and that a key arrives right after the picture named by `key_at`. The picture number is therefore part of the contract, because it is how a caller says when a key should come. The tests should hold the platform to it.

Today they do not. In the first clock test the callback leaves its `int64_t` parameter unnamed and records only `Now()`. The test of the picture's contents does the same: it takes the page and the palette and drops the number. The value is delivered in both places and thrown away in both.

A concrete case shows the gap. Suppose the backend passed 0, 1, 2, 3 to the callback for the four pictures of the first test. `picture_times` would still be 1000000, 2000000, 3000000 and 4000000, and `PicturesTaken()` could still be 4, so every present check in those lines would pass. With the numbers recorded, the test compares 0, 1, 2, 3 with 1, 2, 3, 4 and fails, which is the outcome I want.

I need the number and the time together in several tests, so I put them into one small recorder, `PictureLog`, which attaches itself to a `Config`. The alternative is to repeat a lambda with two vectors in every test. That is tolerable for one test, but the new cases need it three more times, and one of them needs two separate logs in the same test. The recorder keeps each case down to its waits and its expectations.

The recorder's lambda captures `this`, so the log has to outlive the waits of the run it is attached to. The present lambdas already capture local variables by reference, so this is no new kind of risk. I declare each log in the body of the test that drives the run, and I state the requirement in the comment on `Attach`.

One thing I deliberately leave out is a comparison of the number with `PicturesTaken()` inside the callback. The header does not say whether the count has gone up by the time the callback runs, and a test should not settle that by accident. After a wait has returned there is no such doubt, so the checks on the count stand there.

The first new clock case is a delay that ends before the refresh. One millisecond is 70086 units and a refresh is 1000000 units, so `Delay(14)` moves the clock to 981204, which is short of the boundary, and no picture may be taken. One more millisecond brings the clock to 1051290, so picture 1 is taken, at time 1000000 rather than at the end of the delay. A `WaitRetrace` from there must stop at 2000000, because it waits for the next refresh and not for a whole period.

That case matters because the first clock test starts its 30 ms delay exactly on a boundary and passes two more. A backend that took a picture for every call to `Delay`, or that rounded a short delay up to a refresh, deserves a check of its own. The 14 and 1 ms pair sits on either side of the first boundary, so it pins the edge closely.

The second new clock case concerns a fresh run. `Configure` promises a clock at 0 and no pictures, and `FreshScreen` repeats that promise. I run 30 ms with one log and get pictures 1 and 2, then start again with a second log. The clock and the count must both be 0. A 50 ms delay, which is 3504300 units, must then give 1, 2, 3 and not 3, 4, 5. The first log must still hold only 1 and 2, which shows that the old callback is no longer called.

For the test of the picture's contents I keep the existing pixel and red values and put the number in front of them. A tuple compares and prints as a whole, so a mismatch shows which picture had which contents. I use `int` for the pixel and the red, so that a failure message prints them as numbers rather than as characters.

I also let that test go on through a `Delay`. After the second picture the clock stands at 2000000. I set pixel 0 to colour 8 with a red of 40 and wait 30 ms, which ends at 4102580. Pictures 3 and 4 are passed on the way, and both must show 8 and 40. This ties the contents to the number for pictures taken inside a delay as well, where the checks so far cover only `WaitRetrace`.

The key latch depends on the same numbering, so it gets two cases. In the first, `key_at` is 2 and the run uses only delays. After 20 ms the clock is at 1401720, the log holds picture 1 and `KeyHit` must be false. After another 20 ms it is at 2803440, the log holds 1 and 2, and `KeyHit` must be true. Checking the log beside the latch shows that the key follows the number the callback was given, and not merely some count of waits.

The second key case starts a run with a key already waiting and then a run with a default `Config`, whose `key_at` is -1, meaning never. The latch is never cleared within a run, so a fresh run is the one place where it has to be forgotten. I check it right at the start and again after 100 ms, which is 7008600 units and seven pictures. The trace of that second run must hold no key line. The loop that counts key lines becomes the function `KeyLines`, with the same search for " key", since three tests now want that count.

The existing checks all stay: the four times, the pixel and red pairs, the single traced key and the key that waits before the first picture. That last one gains a check that no picture has been taken yet, made before the latch is polled. I include `<cstdint>` for `int64_t` and `<tuple>` for the recorded pictures. Every expected value comes from the constants and promises in the platform and harness headers, so the platform itself does not have to change.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend.h"
@@ -24,10 +26,33 @@
 using platform::headless::Now;
 using platform::headless::PicturesTaken;
 
+// A run's pictures as on_picture reports them, in order: the number each one
+// is given and the clock at that moment.
+struct PictureLog {
+  std::vector<int64_t> numbers;
+  std::vector<int64_t> times;
+
+  // Records the pictures of runs started with `config`; the log must outlive
+  // their waits.
+  void Attach(platform::headless::Config& config) {
+    config.on_picture = [this](int64_t number, const uint8_t*, const uint8_t*) {
+      numbers.push_back(number);
+      times.push_back(Now());
+    };
+  }
+};
+
+// How many trace lines report a key.
+int KeyLines(const std::vector<std::string>& trace) {
+  int keys = 0;
+  for (const auto& line : trace) keys += line.find(" key") != std::string::npos;
+  return keys;
+}
+
 TEST(VirtualClock, RefreshesAndWaitsAreExact) {
-  std::vector<int64_t> picture_times;
-  platform::headless::Config config;
-  config.on_picture = [&](int64_t, const uint8_t*, const uint8_t*) { picture_times.push_back(Now()); };
+  PictureLog log;
+  platform::headless::Config config;
+  log.Attach(config);
   harness::FreshScreen(config);
   EXPECT_EQ(Now(), 0);
   screen::WaitRetrace();
@@ -37,14 +62,53 @@
   platform::Delay(30);  // 2102580 units: passes two boundaries, one picture each
   EXPECT_EQ(Now(), 2000000 + 30 * 70086);
   EXPECT_EQ(PicturesTaken(), 4);
-  EXPECT_EQ(picture_times, (std::vector<int64_t>{1000000, 2000000, 3000000, 4000000}));
+  EXPECT_EQ(log.times, (std::vector<int64_t>{1000000, 2000000, 3000000, 4000000}));
+  EXPECT_EQ(log.numbers, (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(VirtualClock, ADelayShortOfTheRefreshTakesNoPicture) {
+  PictureLog log;
+  platform::headless::Config config;
+  log.Attach(config);
+  harness::FreshScreen(config);
+  platform::Delay(14);  // 981204 units: just short of the first boundary
+  EXPECT_EQ(Now(), 14 * 70086);
+  EXPECT_EQ(PicturesTaken(), 0);
+  EXPECT_TRUE(log.numbers.empty());
+  platform::Delay(1);  // to 1051290: just past it
+  EXPECT_EQ(Now(), 15 * 70086);
+  EXPECT_EQ(PicturesTaken(), 1);
+  screen::WaitRetrace();  // only the rest of the period
+  EXPECT_EQ(Now(), 2000000);
+  EXPECT_EQ(log.numbers, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(log.times, (std::vector<int64_t>{1000000, 2000000}));
+}
+
+TEST(VirtualClock, PictureNumbersStartOverWithAFreshRun) {
+  PictureLog first;
+  PictureLog second;
+  platform::headless::Config config;
+  first.Attach(config);
+  harness::FreshScreen(config);
+  platform::Delay(30);
+  EXPECT_EQ(first.numbers, (std::vector<int64_t>{1, 2}));
+
+  second.Attach(config);
+  harness::FreshScreen(config);
+  EXPECT_EQ(Now(), 0);
+  EXPECT_EQ(PicturesTaken(), 0);
+  platform::Delay(50);  // 3504300 units: passes three boundaries
+  EXPECT_EQ(PicturesTaken(), 3);
+  EXPECT_EQ(second.numbers, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(second.times, (std::vector<int64_t>{1000000, 2000000, 3000000}));
+  EXPECT_EQ(first.numbers, (std::vector<int64_t>{1, 2})) << "the first run's callback is no longer called";
 }
 
 TEST(VirtualClock, APictureIsPageZeroThroughThePaletteAtItsBoundary) {
-  std::vector<std::pair<uint8_t, uint8_t>> seen;  // pixel 0 and the red of its colour
-  platform::headless::Config config;
-  config.on_picture = [&](int64_t, const uint8_t* page, const uint8_t* palette) {
-    seen.push_back({page[0], palette[3 * page[0]]});
+  std::vector<std::tuple<int64_t, int, int>> seen;  // the number, pixel 0 and the red of its colour
+  platform::headless::Config config;
+  config.on_picture = [&](int64_t number, const uint8_t* page, const uint8_t* palette) {
+    seen.push_back({number, page[0], palette[3 * page[0]]});
   };
   harness::FreshScreen(config);
   screen::Page(0)[0] = 7;
@@ -52,7 +116,10 @@
   screen::WaitRetrace();
   screen::SetRGB(7, 30, 0, 0);  // after the boundary: seen only in the next picture
   screen::WaitRetrace();
-  EXPECT_EQ(seen, (std::vector<std::pair<uint8_t, uint8_t>>{{7, 20}, {7, 30}}));
+  screen::Page(0)[0] = 8;
+  screen::SetRGB(8, 40, 0, 0);
+  platform::Delay(30);  // to 4102580: two pictures of the same screen
+  EXPECT_EQ(seen, (std::vector<std::tuple<int64_t, int, int>>{{1, 7, 20}, {2, 7, 30}, {3, 8, 40}, {4, 8, 40}}));
 }
 
 TEST(KeyLatch, AKeyArrivesRightAfterItsPictureAndStays) {
@@ -67,13 +134,46 @@
   EXPECT_TRUE(screen::KeyHit());
   screen::WaitRetrace();
   EXPECT_TRUE(screen::KeyHit());
-  int keys = 0;
-  for (const auto& line : trace) keys += line.find(" key") != std::string::npos;
-  EXPECT_EQ(keys, 1) << "only the first true KeyHit is traced";
+  EXPECT_EQ(KeyLines(trace), 1) << "only the first true KeyHit is traced";
 
   config.key_at = 0;
   harness::FreshScreen(config);
+  EXPECT_EQ(PicturesTaken(), 0);
   EXPECT_TRUE(screen::KeyHit()) << "a key waiting before the first picture";
+}
+
+TEST(KeyLatch, AKeyArrivesByItsPicturesNumberDuringADelay) {
+  std::vector<std::string> trace;
+  PictureLog log;
+  platform::headless::Config config;
+  config.key_at = 2;
+  config.on_trace = [&](const std::string& line) { trace.push_back(line); };
+  log.Attach(config);
+  harness::FreshScreen(config);
+  platform::Delay(20);  // 1401720 units: passes picture 1
+  EXPECT_EQ(log.numbers, (std::vector<int64_t>{1}));
+  EXPECT_FALSE(screen::KeyHit());
+  platform::Delay(20);  // to 2803440: passes picture 2
+  EXPECT_EQ(log.numbers, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(screen::KeyHit());
+  EXPECT_EQ(KeyLines(trace), 1);
+}
+
+TEST(KeyLatch, AFreshRunWithoutAKeyForgetsTheLastOne) {
+  platform::headless::Config with_key;
+  with_key.key_at = 0;
+  harness::FreshScreen(with_key);
+  EXPECT_TRUE(screen::KeyHit());
+
+  std::vector<std::string> trace;
+  platform::headless::Config without_key;  // key_at stays -1: never
+  without_key.on_trace = [&](const std::string& line) { trace.push_back(line); };
+  harness::FreshScreen(without_key);
+  EXPECT_FALSE(screen::KeyHit());
+  platform::Delay(100);  // 7008600 units: passes seven boundaries
+  EXPECT_EQ(PicturesTaken(), 7);
+  EXPECT_FALSE(screen::KeyHit());
+  EXPECT_EQ(KeyLines(trace), 0);
 }
 
 TEST(ExitCodes, ClassicRunTimeErrorsByErrno) {
